The beat phase meter reports an offset from the master deck through colour alone: the deck's own row turns amber when the bars are apart and red when the beats are. Amber is close to an orange deck colour, and red against orange is hard to tell for many users, so a warning is easily missed in a dark booth. The meter should also show an offset by shape, with bar and beat offsets looking different from each other, including when no downbeat is known. The beat display must stay uncovered, and a meter without a warning must look as it does today.

The meter already knows how badly two decks are apart. `offsetAlarm` returns 2 when the beat phases differ by more than 0.15 beat, and 1 when the bars are half a beat or more apart. In `paint`, that number has a single effect: it selects `accent`, which is `tokens::accentDanger` for 2, `tokens::accentWarning` for 1 and the deck's own `colour` otherwise. Nothing else in the frame or the background depends on it.

That makes the warning a pure hue change, and the hues are not far apart. The warning token is `0xffffb020`, while the token for the second deck is `0xffff8a3d`, which is also an orange. A meter built with that deck colour moves from one orange to a slightly yellower one when the bars are off. The danger token `0xffff4b5c` is clearer for most people, but not for someone who confuses red and orange.

The need is therefore a second cue that does not rely on hue. The information is already in `shown.alarm`, so `paint` can draw the cue without reading a deck. That keeps the rule from the top comment that a picture can't mix values from two polls. It also means that `State` needs no new field, which matters because its declaration lives in the header and tests compare whole states.

I choose a frame around the meter. The outermost ring is the one area that carries only a decorative border today, a 1 px line in `borderSubtle` at 0.6 alpha. The contents start at `ix = 1.5f` and `iy = 1.5f`, and `iw` and `ih` subtract 3 px in total, so a 1.5 px margin is free on every side. A frame of exactly that thickness stands out more than the present line and still ends where the contents begin. I name that width `frameMargin` and use it for both the stroke and the inner rectangle, so the two cannot drift apart.

The two levels need different shapes, otherwise a user still has to judge amber against red. A beat offset is the more serious case, so it gets a closed frame. A bar offset gets the same frame with the middle of each side left open, which leaves four corner brackets. Dashes would be another way to separate them, but on a meter only a few pixels high the short sides have no room for a readable dash pattern. Brackets scale with the component, because each one takes a quarter of the width and a quarter of the height.

I get the brackets by excluding two bands from the clip region and then stroking the same rounded rectangle. This keeps the rounded corners identical for both levels and needs no separate path. The clip change has to stay local, so it sits inside a `ScopedSaveState`; without that, everything painted afterwards would lose its middle. The normal border is still drawn first, so the open parts of a bar warning show the ordinary subtle line rather than a hole.

Take a meter of 100 by 16 pixels with `shown.alarm` equal to 1. At present, the pixel at (10, 0) has the subtle border colour, exactly as it has without an alarm. With the brackets, the excluded bands run from x 25 to 75 and from y 4 to 12, so (10, 0) takes the warning colour while (50, 0) keeps the subtle border. With `shown.alarm` equal to 2, both pixels take the danger colour.

The display without a known downbeat needs its own attention. It fills the whole inner rectangle with `accent` at 0.3 alpha and then lays an opaque `accent` bar over it that grows with the beat. That bar has the same colour as the frame and would touch it, so towards the end of each beat the frame would disappear into one solid block. I therefore pull both fills in by 1 px on each side while an alarm is on, which leaves a thin dark line between bar and frame.

With a width of 103 and `beatFrac64` at 32, the present bar starts at 1.5 and is 50 px wide, because `iw` is 100. With a beat offset, the rectangle becomes 98 px wide from 2.5, and the bar is 49 px wide, so its right end stays at 51.5. Without an alarm the inset is 0, and both fills keep the position and size they have today. Only the beat warning can occur in this mode, since level 1 requires `a >= 0.0` and `am >= 0.0`, but the inset simply tests for any alarm.

I do not add the same gap to the four-segment display. There the frame also runs past the segments that are not current, which are painted much fainter, so it stays recognisable even when the current segment is full. Shrinking the rows would cost height on a component that may be as low as 8 px, and it would make the rows jump whenever a warning starts or ends.

Since the levels now decide a shape as well as a colour, I give them names, `alarmBar` and `alarmBeat`, and let `offsetAlarm` return those. The values stay 1 and 2. The deck panel calls `offsetAlarm` for a warning of its own, and tests compare its result with numbers, so neither notices a difference. The choice of colour moves into `rowColour` next to the frame, with the same result for every level, so that the handling of a level sits in one place.

A test should paint the meter into an image and look at the top edge. It should pin the middle and a point near a corner for no alarm, a bar offset and a beat offset, because those two points separate all three looks. A second case should use a deck with no downbeat and a nearly full beat, and check that a darker line remains between the bar and the frame. A picture without an alarm should stay as it is now, border included.

@@ -3,6 +3,9 @@
  * tick(), which takes a fresh readState(), compares it with the one on screen and asks for a
  * repaint only when they differ. paint() works from shown alone and reads no deck, so a picture
  * can't mix values from two polls. A negative phase means unknown.
+ *
+ * An alarm shows twice, as the colour of the deck's own row and as a frame around the meter: closed
+ * for a beat offset, only its corners for a bar offset. The frame needs no eye for the colours.
  */
 #include "ui/deck/BeatPhaseMeter.h"
 
@@ -26,6 +29,39 @@
 double offWhole (double difference)
 {
     return std::abs (difference - std::round (difference));
+}
+
+// The alarm levels of State; 0 is no alarm.
+constexpr std::uint8_t alarmBar = 1, alarmBeat = 2;
+
+// The free space between the edge of the meter and its contents. The frame of an alarm is exactly
+// as thick, so it covers no beat.
+constexpr float frameMargin = 1.5f;
+
+/** The colour of the deck's own row: that of the alarm, or the deck's colour without one. */
+juce::Colour rowColour (std::uint8_t alarm, juce::Colour deckColour)
+{
+    if (alarm == alarmBeat)
+        return tokens::accentDanger;
+    return alarm == alarmBar ? tokens::accentWarning : deckColour;
+}
+
+/** Draws the frame of an alarm into the margin of the meter; nothing without an alarm. */
+void drawAlarmFrame (juce::Graphics& g, juce::Rectangle<int> area, std::uint8_t alarm, juce::Colour frameColour)
+{
+    if (alarm == 0)
+        return;
+
+    // Puts the clip region back for whatever is painted next.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (alarm == alarmBar)
+    {
+        // Leaves the middle of each side open: 100 by 16 keeps four corners of 25 by 4.
+        g.excludeClipRegion (area.reduced (area.getWidth() / 4, 0));
+        g.excludeClipRegion (area.reduced (0, area.getHeight() / 4));
+    }
+    g.setColour (frameColour);
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f * frameMargin), 2.0f, frameMargin);
 }
 } // namespace
 
@@ -77,11 +113,11 @@
     // With fold 2 the master's phase counts double: b 0.0 against bm 0.5 differs by -1, a whole
     // number, so the beats are aligned.
     if (b >= 0.0 && bm >= 0.0 && offWhole (b * own - bm * theirs) > 0.15)
-        return 2;
+        return alarmBeat;
     // The difference is a fraction of a bar, so times 4 makes it beats: 0.25 against 0 is one
     // beat.
     if (a >= 0.0 && am >= 0.0 && offWhole (a * own - am * theirs) * 4.0 >= 0.5)
-        return 1;
+        return alarmBar;
     return 0;
 }
 
@@ -113,21 +149,27 @@
     if (w < 24.0f || h < 8.0f)
         return;
 
-    const auto accent = shown.alarm == 2 ? tokens::accentDanger : (shown.alarm == 1 ? tokens::accentWarning : colour);
+    const auto accent = rowColour (shown.alarm, colour);
 
     g.setColour (tokens::insetBox);
     g.fillRoundedRectangle (bounds, 2.0f);
     g.setColour (tokens::borderSubtle.withAlpha (0.6f));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
-
-    const float ix = 1.5f, iy = 1.5f, iw = w - 3.0f, ih = h - 3.0f;
+    drawAlarmFrame (g, getLocalBounds(), shown.alarm, accent);
+
+    const float ix = frameMargin, iy = frameMargin;
+    const float iw = w - 2.0f * frameMargin, ih = h - 2.0f * frameMargin;
 
     if (shown.valid && shown.noBar)
     {
+        // The bar has the colour of the alarm's frame: without a gap between them a nearly full
+        // beat would swallow the frame.
+        const float gap = shown.alarm != 0 ? 1.0f : 0.0f;
+        const auto area = juce::Rectangle<float> (ix, iy, iw, ih).reduced (gap);
         g.setColour (accent.withAlpha (0.3f));
-        g.fillRect (ix, iy, iw, ih);
+        g.fillRect (area);
         g.setColour (accent);
-        g.fillRect (ix, iy, std::max (0.0f, (float) shown.beatFrac64 * iw / 64.0f), ih);
+        g.fillRect (area.withWidth (std::max (0.0f, (float) shown.beatFrac64 * area.getWidth() / 64.0f)));
         g.setColour (tokens::textPrimary.withAlpha (0.75f));
         g.setFont (juce::Font (8.0f, juce::Font::bold));
         g.drawText ("BEAT", getLocalBounds(), juce::Justification::centred, true);
